The real-server tests for the "socket" key check the choice between socket and TCP only through the connection test. Listing databases, listing tables and running a dump take the same configuration, but no host and socket combination is tried on them, apart from one dump by the peer account. If one of them picked the wrong transport, or reported a bad socket differently, these tests would still pass. Please run each existing host and socket combination through all four operations, expecting the same success or the same error text from each, and clean up whatever the test creates.

The loop over `cases` builds one configuration per entry and hands it to `mdump_test_connection` alone. It then checks either that the reply opens with `{"ok":true,` or that it is exactly the expected error. That settles the socket rule for one entry point. `mdump_list_databases`, `mdump_list_tables` and `mdump_start` accept the same kind of document, and their treatment of "socket" and "host" is not compared with it.

The other test does run a dump, but only for the peer account, with a working socket and no host. A dump that ignored a named host and went to the socket anyway would pass there, because in that document the socket is the right answer. The combinations that separate the two transports are the ones that pair a missing socket with a host, and a dump never sees them today.

The table of cases is already the right statement of the rule, so I keep it as it is and add a second dimension: a small table of calls, each with the opening its reply has on success. Separate tests per entry point would repeat the cases, and the copies could drift apart. The openings come from the documented replies: `server_version`, `databases`, `tables` and `out_path` each follow `"ok":true`. Each is stricter than the bare `{"ok":true,` that the loop accepts now, so the connection test loses nothing.

A dump does not fit such a table directly, since it starts in the background and has to be polled. The peer test already contains that sequence: start, sleep 20 ms at a time while the state is `MDUMP_STARTING` or `MDUMP_RUNNING`, copy the result, free the session. I move it into a helper, `run_dump`, that takes a configuration and returns a reply text like the other calls. The three library functions return `const char *` and the helper returns `std::string`, so the table holds `std::function<std::string(const char *)>`, which converts both and needs the `<functional>` header.

A dump can fail in two places. An invalid configuration makes `mdump_start` return -1 and leaves the text in `mdump_last_error`, while a failed connection happens later in the worker and comes back through `mdump_result`. The helper turns the first kind into the same `{"ok":false,"error":...}` shape, so that one comparison serves both. The exact match assumes that the worker passes the connection error on unaltered. The header says that `mdump_result` carries the error's text, so this is probably so, and a prefix added there would show up as a failure.

Take the entry whose socket is `/tmp/` followed by 120 letters `s`. Today it yields one check: the connection test must answer `{"ok":false,"error":"value too long: socket"}`. With the call table the same text is expected four times, and for the dump it arrives through the refused start. For the entry with the missing socket and `srv->host`, today only the connection test has to succeed. Afterwards the dump must also return a reply that opens with `{"ok":true,"out_path":`, which it can do only over TCP.

Listing tables and dumping need a database, and dumping needs an output path. I create `socket_config_rule` with a single one-row table, so each dump stays tiny, and drop it after the loop. The output name includes the process id, as in the peer test. Several cases dump successfully to that same path, and I do not want the test to depend on how the library treats an existing file, so the file is removed after every call. The connection test receives the extra members too, which is harmless: the peer test already passes it a document with `database` and `out_path`.

In the peer test the polling block becomes a single call to `run_dump`. The `ASSERT_GE` on the session id goes with it, but a refused start still fails the test: the helper then returns an error reply, and the existing check for `{"ok":true,` at position 0 prints it. The `"rows":300,` check stays. One side effect is welcome: a refused start no longer leaves the test before it reaches the `DROP DATABASE` line, so the source database is cleaned up in that case as well.

When a combination fails, the message has to say which one. The loop already traces `k.extra`, and I add a trace of the reply's opening, which identifies the call. The comment at the top of the file should also say that the rule is checked for the listings and the dump, since that becomes part of what these tests pin down.

@@ -1,12 +1,14 @@
 // The "socket" key against the real server: the socket is used when "host" is absent or
 // "localhost", and a host that names an address (127.0.0.1 included) means TCP; the peer
 // account of the operating-system user logs in through it; a dump runs over it.
+// The connection test, both listings and the dump must all keep to the same rule.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "api/mysqldump.h"
@@ -17,6 +19,19 @@
 
 std::string q(const std::string &s) {
   return "\"" + json_body(s) + "\"";
+}
+
+// Runs one dump to its end and frees its session; a refused start reads as an error reply.
+std::string run_dump(const char *config_json) {
+  int32_t id = mdump_start(config_json);
+  if (id < 0) return "{\"ok\":false,\"error\":" + q(mdump_last_error()) + "}";
+  while (mdump_status(id) == MDUMP_STARTING || mdump_status(id) == MDUMP_RUNNING) {
+    timespec pause{0, 20 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  std::string result = mdump_result(id);
+  mdump_free(id);
+  return result;
 }
 
 TEST(SocketConfigReal, SocketOnlyWithoutAHostOrForLocalhost) {
@@ -38,14 +53,34 @@
       {"\"socket\":" + q(missing) + ",\"host\":" + q(srv->host), ""},
       {"\"socket\":" + q("/tmp/" + std::string(120, 's')), "value too long: socket"},
   };
+  struct {
+    std::function<std::string(const char *)> call;
+    std::string opening;  // of its reply when it logs in
+  } calls[] = {
+      {mdump_test_connection, "{\"ok\":true,\"server_version\":"},
+      {mdump_list_databases, "{\"ok\":true,\"databases\":["},
+      {mdump_list_tables, "{\"ok\":true,\"tables\":["},
+      {run_dump, "{\"ok\":true,\"out_path\":"},
+  };
+  real_server_sql("DROP DATABASE IF EXISTS socket_config_rule; CREATE DATABASE socket_config_rule;"
+                  "CREATE TABLE socket_config_rule.t (k INT PRIMARY KEY);"
+                  "INSERT INTO socket_config_rule.t VALUES (1);");
+  const std::string out = "/tmp/socket_config_rule_" + std::to_string(getpid()) + ".sql";
+  const std::string target = ",\"database\":\"socket_config_rule\",\"out_path\":" + q(out);
   for (auto &k : cases) {
     SCOPED_TRACE(k.extra);
-    std::string reply = mdump_test_connection(("{" + login + "," + k.extra + "}").c_str());
-    if (k.error.empty())
-      EXPECT_EQ(0u, reply.rfind("{\"ok\":true,", 0)) << reply;
-    else
-      EXPECT_EQ("{\"ok\":false,\"error\":" + q(k.error) + "}", reply);
+    const std::string doc = "{" + login + target + "," + k.extra + "}";
+    for (auto &c : calls) {
+      SCOPED_TRACE(c.opening);
+      std::string reply = c.call(doc.c_str());
+      remove(out.c_str());
+      if (k.error.empty())
+        EXPECT_EQ(0u, reply.rfind(c.opening, 0)) << reply;
+      else
+        EXPECT_EQ("{\"ok\":false,\"error\":" + q(k.error) + "}", reply);
+    }
   }
+  real_server_sql("DROP DATABASE socket_config_rule");
 }
 
 TEST(SocketConfigReal, PeerAccountDumpsOverTheSocket) {
@@ -63,14 +98,7 @@
   const std::string doc = "{\"user\":" + q(me) + ",\"socket\":" + q(srv->socket) +
                           ",\"database\":\"socket_config_src\",\"out_path\":" + q(out) + "}";
   EXPECT_EQ(0u, std::string(mdump_test_connection(doc.c_str())).rfind("{\"ok\":true,", 0));
-  int32_t id = mdump_start(doc.c_str());
-  ASSERT_GE(id, 0) << mdump_last_error();
-  while (mdump_status(id) == MDUMP_STARTING || mdump_status(id) == MDUMP_RUNNING) {
-    timespec pause{0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  std::string result = mdump_result(id);
-  mdump_free(id);
+  std::string result = run_dump(doc.c_str());
   EXPECT_EQ(0u, result.find("{\"ok\":true,")) << result;
   EXPECT_NE(std::string::npos, result.find("\"rows\":300,")) << result;
   real_server_sql("DROP DATABASE socket_config_src");
